The benchmarks in this file are hard to read and to extend. The particle-pass runs are set up with bare true/false arguments, which can also ask for the plain pass together with the helper thread, a combination that has no benchmark. Process-wide settings are put back by hand: the helper thread stays enabled when its run is skipped, and the instruction-set run ends on a hard-coded wide set instead of the one in use before. Make each configuration readable where it is chosen, and leave both settings clean on every exit. Benchmark names and measured work stay the same.

The weakest part of this file is how runPasses is told what to do. It takes three bools, scrambled, reference and helper, and the last two have defaults. A call such as runPasses(state, true, false, true) says nothing at the point where it is written, so a reader has to go back to the signature and count positions. With two adjacent defaulted flags, swapping reference and helper compiles without complaint and measures something else.

The three flags also describe more configurations than exist. With reference and helper both true, the code would turn the helper thread on, check that it is there, and then call advanceReference, which is documented as working one particle at a time in ring order. None of the four wrappers asks for that, and I see no use for it. The choice is really between three passes: the plain one, the fast one on one thread, and the fast one with the helper.

I therefore describe a run with two enums. Ring is MemoryOrder or Scrambled, and Pass is Reference, OneThread or TwoThreads. Folding the thread count into Pass makes the odd combination impossible to write, which three separate two-valued enums would not do. I give neither parameter a default, so each wrapper states its whole configuration. The enums are scoped, so a swapped pair of arguments no longer compiles.

The wrappers keep their names. Generating them with the library's capture macro would save a few lines, but it would change the names in the report, and the comment above BM_AdvanceReferenceScrambled says that main.cpp sets that benchmark beside two others. The names are therefore part of what this file offers, and four short functions are a small price for leaving them alone.

The second weakness is the process-wide state. runPasses calls HelperThread::setEnabled(helper) at the top and setEnabled(false) at the bottom, but there is a return between them. When the helper is requested and HelperThread::get() gives null, the function reports the skip and returns with the switch still on. The next call of runPasses sets the switch again, so this probably distorts no number today. It still contradicts the comment at the bottom, which promises that the following benchmarks start on one core.

A second setEnabled(false) before the early return would repair that one path, but it leaves the same trap for the next return somebody writes. A small scope object, HelperScope, sets the switch in its constructor and clears it in its destructor, so every way out is covered. I keep "off" as the final state and do not restore an earlier value, because HelperThread declares no query for whether it is enabled, and off is what the present code intends.

BM_MoveBatch has the same pattern with the instruction set. It selects the requested target and, after the loop, runs selectTarget(Avx512) || selectTarget(Avx2) as a bare statement, purely for its side effects. That restores by guessing: it assumes the widest set was in use before. simd::currentTarget() already reports the set in use, so TargetScope can record it before selecting and put it back in its destructor. The constructor also keeps the result of selectTarget, so the skip check remains a single condition.

Two examples show what this does. In a fresh process on a machine with AVX-512, the set in use is Avx512, because the header says the widest one is the starting choice. A run with argument 0 selects Portable, and both the present lines and the new ones end on Avx512. If something had selected Avx2 earlier in the same process, the present lines would still end on Avx512, while the new ones end on Avx2. That is a visible difference, and I think it is the right one, since a benchmark should not change a choice made outside it.

The skip path is the other case to check. If argument 2 asks for Avx512 on a machine without it, selectTarget returns false and, by its own contract, changes nothing. TargetScope still selects the recorded set when it goes out of scope, which is simply the set already in use. The message "instruction set not available" is the same as before.

Inside the timed loop, runPasses tests reference on every iteration and spells out the same four arguments in both branches. I build the two ImageView values once and pick the member function before the loop, so the loop holds only the refill of density, one call and DoNotOptimize. The views stay valid because neither vector is resized after they are made. The call now goes through a member pointer instead of a branch, and the cost of either is negligible beside a pass over almost 100,000 particles. The refill stays inside the loop, so it is still part of the measured time.

Lifetimes need a moment's thought. HelperScope is constructed before the ParticleSystem, so it is destroyed after it, whereas today the switch goes off while the pool still exists. The passes have returned by then, and HelperThread asks that an offered task be finished before the next one, so there should be no work in flight at that point. TargetScope covers the whole body of BM_MoveBatch, and the label is taken from target and not from the current set, so it does not depend on when the restore happens.

There is some tidying that belongs to the same change. The scope classes and both groups of benchmarks need names from nebla::particles, so one using directive at the top replaces the single using declaration and the directive inside BM_MoveBatch. With that in place, closing the unnamed namespace and reopening it at once serves no purpose, and I join the two. ImageView is now named directly, so I include particles/image_view.h instead of relying on another header to bring it in.

Nothing outside this file has to change, since everything touched has internal linkage and the registered names are the same. The checks worth making are that the report lists the same benchmark names, that the two-thread run on a machine without a helper still reports "no helper thread on this machine" and leaves the switch off, and that currentTarget() gives the same value before and after each BM_MoveBatch run, including a skipped one. I would check these by running the benchmarks, because a unit test cannot easily reach functions in an unnamed namespace.

@@ -9,12 +9,46 @@
 
 #include "particles/flow_batch.h"
 #include "particles/helper_thread.h"
+#include "particles/image_view.h"
 #include "particles/particle_system.h"
 #include "particles/simd_target.h"
 
 namespace {
 
-using nebla::particles::ParticleSystem;
+using namespace nebla::particles;
+
+// What a pass benchmark measures: the order the active ring is in, and the pass that walks it.
+// The reference pass goes one particle at a time, so the helper thread is a choice for the fast
+// pass only.
+enum class Ring { MemoryOrder, Scrambled };
+enum class Pass { Reference, OneThread, TwoThreads };
+
+// Switches the helper thread on or off for one benchmark. It is off again at the end of the scope,
+// so the benchmarks that follow in the same process start on one core.
+class HelperScope {
+ public:
+  explicit HelperScope(bool enabled) { HelperThread::setEnabled(enabled); }
+  ~HelperScope() { HelperThread::setEnabled(false); }
+  HelperScope(const HelperScope&) = delete;
+  HelperScope& operator=(const HelperScope&) = delete;
+};
+
+// Selects an instruction set for one benchmark and puts back the one in use before, so the choice
+// does not carry into later benchmarks. A set the machine lacks is not selected.
+class TargetScope {
+ public:
+  explicit TargetScope(simd::Target target)
+      : previous_(simd::currentTarget()), selected_(simd::selectTarget(target)) {}
+  ~TargetScope() { simd::selectTarget(previous_); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool selected() const { return selected_; }
+
+ private:
+  simd::Target previous_;
+  bool selected_;
+};
 
 // The buffers are kPitch * kH bytes with rows kPitch apart, so each row holds 64 bytes beyond the
 // 640 visible ones.
@@ -41,10 +75,9 @@
   fill(ps, gen);
 }
 
-void runPasses(benchmark::State& state, bool scrambled, bool reference = false,
-               bool helper = false) {
-  nebla::particles::HelperThread::setEnabled(helper);
-  if (helper && nebla::particles::HelperThread::get() == nullptr) {
+void runPasses(benchmark::State& state, Ring ring, Pass pass) {
+  const HelperScope helper(pass == Pass::TwoThreads);
+  if (pass == Pass::TwoThreads && HelperThread::get() == nullptr) {
     state.SkipWithError("no helper thread on this machine");
     return;
   }
@@ -52,34 +85,38 @@
   // The fixed seed gives every run the same positions and the same scrambled order.
   std::mt19937 gen(7);
   fill(ps, gen);
-  if (scrambled) scramble(ps, gen);
+  if (ring == Ring::Scrambled) scramble(ps, gen);
   // The text layer is all 1 and never rewritten. The density buffer is refilled with 1 inside the
   // timed loop, so each pass starts from the same image and the fill's cost is part of the
   // measured time.
   std::vector<std::uint8_t> density(kPitch * kH), text(kPitch * kH, 1);
+  const ImageView densityView{density.data(), kPitch}, textView{text.data(), kPitch};
+  const auto advance =
+      pass == Pass::Reference ? &ParticleSystem::advanceReference : &ParticleSystem::advance;
   for (auto _ : state) {
     std::fill(density.begin(), density.end(), 1);
-    if (reference) {
-      ps.advanceReference({density.data(), kPitch}, {text.data(), kPitch}, kW, kH);
-    } else {
-      ps.advance({density.data(), kPitch}, {text.data(), kPitch}, kW, kH);
-    }
+    (ps.*advance)(densityView, textView, kW, kH);
     // Keeps the written buffer observable so the pass is not optimised away.
     benchmark::DoNotOptimize(density.data());
   }
   state.counters["particles"] = ps.activeCount();
-  // Turns the helper off again, so the benchmarks that follow in the same process start on one
-  // core.
-  nebla::particles::HelperThread::setEnabled(false);
 }
 
-void BM_AdvanceMemoryOrder(benchmark::State& state) { runPasses(state, false); }
-void BM_AdvanceScrambledRing(benchmark::State& state) { runPasses(state, true); }
-void BM_AdvanceScrambledTwoThreads(benchmark::State& state) { runPasses(state, true, false, true); }
+void BM_AdvanceMemoryOrder(benchmark::State& state) {
+  runPasses(state, Ring::MemoryOrder, Pass::OneThread);
+}
+void BM_AdvanceScrambledRing(benchmark::State& state) {
+  runPasses(state, Ring::Scrambled, Pass::OneThread);
+}
+void BM_AdvanceScrambledTwoThreads(benchmark::State& state) {
+  runPasses(state, Ring::Scrambled, Pass::TwoThreads);
+}
 
 // This is the plain pass on the scrambled ring; main.cpp sets it beside both
 // BM_AdvanceScrambledRing and the two-thread run.
-void BM_AdvanceReferenceScrambled(benchmark::State& state) { runPasses(state, true, true); }
+void BM_AdvanceReferenceScrambled(benchmark::State& state) {
+  runPasses(state, Ring::Scrambled, Pass::Reference);
+}
 BENCHMARK(BM_AdvanceReferenceScrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceMemoryOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceScrambledRing)->Unit(benchmark::kMillisecond);
@@ -87,18 +124,14 @@
 // thread's share.
 BENCHMARK(BM_AdvanceScrambledTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-namespace {
-
 // The flow-field step alone, per instruction set, on one batch of lively
 // particles: the vector arithmetic without the ring walk or the splat.
 void BM_MoveBatch(benchmark::State& state) {
-  using namespace nebla::particles;
   // The argument is the enum value of the instruction set, 0 to 2 as registered below; a set the
   // machine lacks skips the run.
   const auto target = static_cast<simd::Target>(state.range(0));
-  if (!simd::selectTarget(target)) {
+  const TargetScope scope(target);
+  if (!scope.selected()) {
     state.SkipWithError("instruction set not available");
     return;
   }
@@ -123,9 +156,6 @@
     moveBatch(batch, constants);
     benchmark::DoNotOptimize(batch.x);
   }
-  // Selects a wide set again afterwards, Avx512 first and Avx2 if that is refused, so the choice
-  // made above does not carry into later benchmarks.
-  simd::selectTarget(simd::Target::Avx512) || simd::selectTarget(simd::Target::Avx2);
   // Items are particles: 1,000 iterations count 1,000 * kBatchSize.
   state.SetItemsProcessed(state.iterations() * kBatchSize);
   state.SetLabel(simd::targetName(target));
